The workbook tests describe the expected sheet twice, once for the openpyxl comparison and once for the CSV comparison, and the openpyxl version expects the row 15 headings only when some cell lies below that row. A correct workbook that holds just header lines would therefore be reported as wrong. The CSV comparison also ignores anything to the right of column F. Both comparisons should use one description of the sheet. A header-only sheet, a report without differences and names with XML markup characters should be read back too, and stray text beyond column F should fail.

Both read-back tests need the same thing: the complete sheet that a given list of cells must produce, which is the placed cells plus the title on row 1 and the two headings on row 15. Today byPosition returns only the placed cells, although its comment promises "the template's and the placed ones". Each test then adds the template's three cells in its own way, and the two ways do not behave alike.

The openpyxl test starts its list with the title line and puts the headings in during iteration, guarded by headingsDone. The guard fires at the first position whose row is greater than kCheckSheetTemplateRow. If no placed cell has such a row, the guard never fires and the headings are never expected. The existing input hides this, because the report with everything has a body, so some cell always lies below row 15.

A small input shows the fault. Take two cells, at row 2 and row 3 of column A. Under the present lines, expected holds three entries: the title and the two header lines. The workbook also carries both headings, so a correct dump has five cell lines and the comparison would fail on a correct file. With the template's cells in the map, expected holds five entries in the order row 1, row 2, row 3, row 15 column 1, row 15 column 2, which is what the dump should give.

The CSV test avoids that fault by assigning pointers to three local SheetCell objects into the map. It has a weakness of its own, though: the assignment overwrites whatever a placed cell had put at those positions, so a collision with the template goes unnoticed. The openpyxl test would list both texts for the position and fail, but only with a long vector difference that does not say why.

I therefore want one function, expectedSheet, that returns the whole sheet. It replaces byPosition, keeps its rules for empty texts and for repeated positions, and then adds the template's three cells. The map is already ordered by row and then column, so the headings fall into place without any flag, and the walk in the openpyxl comparison becomes a plain loop.

I add the template's cells with emplace and expect the insertion to succeed. A placed cell on row 1 column 1, or on either heading's position, then fails with a message that names the row and the column. That keeps the strictness of the openpyxl test and brings it to the CSV test. I write the rows as the numbers 1 and 15 rather than taking them from the header's constants, because the present expectations spell those numbers out, and a test that followed the constant would also follow a mistake in it.

The map should hold SheetCell values rather than pointers. With pointers, the template's cells would need storage that outlives the map, which is why the CSV test keeps title, item and pin as locals and explains their lifetime in a comment. Copying the cells of one test report costs next to nothing, and the caveat about the vector outliving the map goes away with the pointers. Static storage for the three template cells would also work, but it would leave the map with two kinds of owner.

The openpyxl comparison itself should be callable from more than one test. I turn the present test's body into a helper, expectReadBack, which writes the cells into its own temporary directory, dumps the workbook, compares the cell lines and returns them. The existing test calls it with the same report and the same lookalike cells, and its spot checks then run on the returned lines. Those checks need the real dump, so returning it is better than having each caller run the script again. The comment above them speaks of "the lists above", which would no longer be in the same function, so it has to be reworded.

I considered looping over several reports inside the existing test. The spot checks belong to the GND block of one particular report, so the loop would need a special case for it, and a failure would carry a less useful test name. Separate tests on a shared helper read better.

The first new test is the header-only sheet described above. The second takes a report built from an empty NetComparison. It first asserts reportHasNoDifferences, so that the input is known to be what the test's name says, and then requires the "-" colour on each cell line. The check sheet uses red and blue only for pins, and such a report has none. A colour that leaked onto a heading or a header line would pass unnoticed only if the layout and the writer agreed on it, and this extra check covers that case.

The third new test covers names with markup characters. An xlsx file is a zip of XML parts, so "<" and "&" must be escaped on writing and restored on reading. A name such as D<0> is ordinary for a bus signal. I also include the literal text "&lt;", because a writer that fails to escape the ampersand would turn it into "<" on reading, and the other texts would not show that particular mistake as clearly. I place these cells directly rather than through a report, since the question is about the writer and not the layout. The spreadsheet library probably escapes them correctly already, so I expect the test to pass at once.

The CSV loop stops at six columns whatever the row holds. Suppose a row came back with seven fields and the seventh were "x". The present loop visits c from 0 to 5 and never sees it. I let the loop run to the larger of six and the row's own field count. At c equal to 6 the lookup finds no expected cell, so want is empty and the "x" is reported with its row and column. A shorter row still works, because a missing field already counts as empty, and empty trailing fields beyond F also pass.

That bound uses std::max, so I include <algorithm>, which also declares the std::find that the spot checks already call. Its template argument is given explicitly as std::size_t, because the literal 6 is an int and deduction would fail.

What the tests must pin down stays at least as strict as before: the same texts, the same positions, the "s" and "@" fields through cellLine, and the same colours. The three new cases compare through openpyxl, so they skip under the same condition as the existing test when it is not installed. The program itself does not change, so a failure in a new case would point to a fault in the writer or the dump rather than to a changed expectation.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 namespace lintora {
@@ -102,42 +103,38 @@
 }
 
 // Every non-empty cell of the sheet: the template's and the placed ones, row by row.
-std::map<std::pair<std::uint32_t, std::uint16_t>, const SheetCell*>
-byPosition(const std::vector<SheetCell>& cells) {
+std::map<std::pair<std::uint32_t, std::uint16_t>, SheetCell>
+expectedSheet(const std::vector<SheetCell>& cells) {
     // The map orders positions by row, then column, so iterating over it walks the sheet row by
     // row. Empty texts are skipped because a sheet shows no cell for them, and a later cell at the
-    // same position replaces an earlier one. The pointers point into cells, which must outlive the
-    // map.
-    std::map<std::pair<std::uint32_t, std::uint16_t>, const SheetCell*> result;
+    // same position replaces an earlier one.
+    std::map<std::pair<std::uint32_t, std::uint16_t>, SheetCell> result;
     for (const SheetCell& c : cells)
         if (!c.text.empty())
-            result[{c.row, c.column}] = &c;
+            result[{c.row, c.column}] = c;
+    // The title and the two headings are in every workbook, whatever was placed. A placed cell
+    // must never take one of their positions.
+    const std::vector<SheetCell> fromTemplate{
+        {1, 1, "ネット比較結果チェックシート"}, {15, 1, "項目"}, {15, 2, "ピン"}};
+    for (const SheetCell& c : fromTemplate)
+        EXPECT_TRUE(result.emplace(std::pair{c.row, c.column}, c).second)
+            << "a placed cell takes the template's row " << c.row << ", column " << c.column;
     return result;
 }
 
-TEST(CheckSheetWorkbook, EveryCellIsTextInItsPlaceAndColour) {
-    if (!haveOpenpyxl())
-        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
-    test::TempDir dir;
-    const auto cells = withLookalikes(layOutCheckSheet(reportWithEverything()));
+// Writes the cells into a workbook, reads it back with openpyxl and expects exactly the cells of
+// expectedSheet(). Returns the dump's cell lines, for checks of single cells.
+std::vector<std::string> expectReadBack(const std::vector<SheetCell>& cells) {
+    test::TempDir dir;
     writeCheckSheet(dir / "sheet.xlsx", cells);
 
-    // The title on row 1 is in every workbook, but it is not among the placed cells.
-    std::vector<std::string> expected{cellLine(1, 1, "-", "ネット比較結果チェックシート")};
-    bool headingsDone = false;
-    for (const auto& [position, cell] : byPosition(cells)) {
-        // The two headings on row 15 come from the template. They go in when iteration first
-        // passes the template row, keeping the expected lines in sheet order.
-        if (!headingsDone && position.first > kCheckSheetTemplateRow) {
-            expected.push_back(cellLine(15, 1, "-", "項目"));
-            expected.push_back(cellLine(15, 2, "-", "ピン"));
-            headingsDone = true;
-        }
+    std::vector<std::string> expected;
+    for (const auto& [position, cell] : expectedSheet(cells)) {
         // Red and blue appear in ARGB form; "-" stands for no font colour.
-        const std::string colour = cell->colour == CellColour::Red    ? "FFFF0000"
-                                   : cell->colour == CellColour::Blue ? "FF0000FF"
-                                                                      : "-";
-        expected.push_back(cellLine(position.first, position.second, colour, cell->text));
+        const std::string colour = cell.colour == CellColour::Red    ? "FFFF0000"
+                                   : cell.colour == CellColour::Blue ? "FF0000FF"
+                                                                     : "-";
+        expected.push_back(cellLine(position.first, position.second, colour, cell.text));
     }
 
     std::vector<std::string> actual;
@@ -147,7 +144,14 @@
         if (line.starts_with("cell\t"))
             actual.push_back(line);
     EXPECT_EQ(actual, expected);
-    // Spot checks of what the lists above hold: a pin of the GND block and the dash rule.
+    return actual;
+}
+
+TEST(CheckSheetWorkbook, EveryCellIsTextInItsPlaceAndColour) {
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
+    const auto actual = expectReadBack(withLookalikes(layOutCheckSheet(reportWithEverything())));
+    // Spot checks of single cells: a pin of the GND block and the dash rule.
     EXPECT_NE(std::find(actual.begin(), actual.end(), cellLine(18, 2, "FFFF0000", "U1.7")),
               actual.end());
     // The sixth GND pin wraps to row 19 and the second label takes row 20, so the shared pin C1.2
@@ -156,6 +160,37 @@
               actual.end());
     EXPECT_NE(std::find(actual.begin(), actual.end(), cellLine(22, 1, "-", std::string(28, '-'))),
               actual.end());
+}
+
+TEST(CheckSheetWorkbook, ASheetWithHeaderLinesOnlyStillHasTheHeadings) {
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
+    // The title, the two header lines and the two headings, though nothing lies below row 15.
+    EXPECT_EQ(expectReadBack({{2, 1, "rev_a.tel"}, {3, 1, "rev_b.tel"}}).size(), 5u);
+}
+
+TEST(CheckSheetWorkbook, AReportWithoutDifferencesHasNoColouredCell) {
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
+    ReportSettings s;
+    s.path1 = "rev_a.tel";
+    s.path2 = "rev_b.tel";
+    s.format1 = s.format2 = "Telesis";
+    const std::string report = reflowReport(buildReport(s, NetComparison{}) + "\r\n") + "\r\n";
+    ASSERT_TRUE(reportHasNoDifferences(report));
+    // Only pins are coloured, and this report lists none.
+    for (const std::string& line : expectReadBack(layOutCheckSheet(report)))
+        EXPECT_NE(line.find("\ts\t@\t-\t"), std::string::npos) << line;
+}
+
+TEST(CheckSheetWorkbook, MarkupCharactersInNamesAreReadBackAsWritten) {
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
+    // A workbook is made of XML, where these characters have a meaning of their own.
+    expectReadBack({{16, 1, "D<0>;2"},
+                    {16, 2, "U1.A&B", CellColour::Red},
+                    {16, 3, "U2.\"Q\"", CellColour::Blue},
+                    {17, 1, "&lt;"}});
 }
 
 TEST(CheckSheetWorkbook, ColumnAFitsTheHeaderAndTheSheetIsNamedSheet1) {
@@ -252,24 +287,17 @@
         << test::readFile(dir / "lo.out") << test::readFile(dir / "lo.err");
     const auto rows = parseCsv(test::readFile(dir / "csv" / "sheet.csv"));
 
-    // The expected sheet is every placed cell plus the template's title and row-15 headings. Those
-    // three are locals that stay alive for the rest of the test.
-    auto expected = byPosition(cells);
-    const SheetCell title{1, 1, "ネット比較結果チェックシート"};
-    const SheetCell item{15, 1, "項目"};
-    const SheetCell pin{15, 2, "ピン"};
-    expected[{1, 1}] = &title;
-    expected[{15, 1}] = &item;
-    expected[{15, 2}] = &pin;
+    const auto expected = expectedSheet(cells);
     // The CSV has one line per sheet row up to the last filled row, which is the row of the map's
     // largest key.
     ASSERT_EQ(rows.size(), expected.rbegin()->first.first);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Only columns A–F are checked: column 1 for labels, and 2–6 for pins.
-        for (std::size_t c = 0; c < 6; ++c) {
+        // Column 1 is for labels, and 2–6 for pins. A longer row is checked to its end: nothing
+        // may stand to the right of column F.
+        for (std::size_t c = 0; c < std::max<std::size_t>(6, rows[r].size()); ++c) {
             const auto at = expected.find(
                 {static_cast<std::uint32_t>(r + 1), static_cast<std::uint16_t>(c + 1)});
-            const std::string want = at == expected.end() ? "" : at->second->text;
+            const std::string want = at == expected.end() ? "" : at->second.text;
             // A CSV row may stop before trailing empty fields, so a missing field counts as empty.
             const std::string got = c < rows[r].size() ? rows[r][c] : "";
             EXPECT_EQ(got, want) << "row " << r + 1 << ", column " << c + 1;
